The voice engine tests only check audio travelling towards the engine. The other member of a room has no speaker file, so no test shows that opening the engine's microphone lets that member hear it, or that closing the microphone stops the audio. It is also untested that muting a member affects only what the engine itself receives. A fault in any of these would pass unnoticed. Let the other member listen in a headless run, and cover these cases. Tests whose other member does not listen should keep working as they are.

The need comes from how a `Peer` is set up. Its constructor calls `ctx.Configure({server, micWav, ""})`, so the microphone is a file but the speaker path is always empty. In the SDK's configuration an empty speaker path means the SDL2 playback device, which a headless run cannot rely on. A peer can therefore talk from a file, but it has no dependable way to listen. That limits the tests to one direction, from the peer to the engine.

The counting side has the same bias. The fixture's `Received()` reads `engine->GetQualityTips()` and takes the number after "received=". Nothing equivalent exists for a peer, although its context offers `GetRoom().GetQualityTips()`, which summarises the stay including the frames received. The engine's text is probably that same room summary handed on, so one parser should serve both. That the room's text carries the same marker is an inference I still have to check when the tests run.

I give the `Peer` constructor a fourth parameter, `speakerWav`, which defaults to an empty string. When it is not empty, the constructor also switches the speaker on. A peer given a speaker file is there to listen, and a separate switch in each test would be easy to forget. With the default, `Configure` gets the same three values as today and `EnableSpeaker` is not called, so a peer built with three arguments behaves as before.

For example, `Peer bob(server->address(), "bob", micWav)` yields the configuration `{server, micWav, ""}` under both the present and the new lines. With a fourth argument naming `bob.wav` in the test's folder, the present constructor does not compile. The new one puts that path third in the configuration and enables the speaker right after `SetAppInfo`. The peer is then listening before it asks to enter any room.

The parsing moves into a free function, `FramesReceived`, placed ahead of `Peer` so that both the struct and the fixture can call it. The alternative is to repeat the `find` and `substr` in `Peer`, but then the marker and its length of 9 would stand in two places. The results do not change: a text containing "received=12" still gives 12, and a text without the marker still gives 0. The fixture's `Received()` keeps its name and meaning, so its present uses need no attention.

I also considered judging what the peer hears by the size of its speaker file alone. That shows playback, but it is a poor measure of when audio stops, because it depends on how the speaker writes. The frame count is the better signal for waiting and for comparing two moments. I still check once that the file is larger than 44 bytes, the size of a plain WAV header, because this shows that samples reached the speaker and were not merely counted.

The first new test covers the engine's microphone. The engine is the only member talking, so frames that bob counts can be attributed to it. The test waits for more than 5 frames, and then for bob to be told that the engine's `openId()` is talking. `SawTalking` answers that second question as it stands. I use a bounded wait for it instead of an immediate check, because the talking event and the audio frames need not arrive in a fixed order.

Closing the microphone needs some care, because frames already on their way may still arrive after `CloseMic` returns. Comparing the count taken at the moment of closing with a later one could fail for that reason alone. The test therefore runs 0.2 seconds for the stragglers, takes the count, runs another 0.2 seconds and expects the same number. If 12 frames have arrived by the first reading, the second must also say 12, whereas a microphone that kept sending would raise it. The waits stay short because the microphone file has an end, and a source that has run dry would make the comparison prove nothing.

The second new test is about whom a mute affects. `MuteRemoteAudioStream` promises to stop the engine receiving one member's audio. It should not silence that member for everyone, nor cut that member off from the engine. With two members in the room one cannot tell whether the audio is withheld from the engine or dropped altogether, so this test needs a third member, carol. The engine mutes bob, bob talks, and carol must count more than 5 frames while the engine's count stays at 0.

Carol's count also gives the zero its meaning. Once she has heard bob, his audio has certainly reached the server and been passed on, so an empty count at the engine is the effect of the mute. A further 0.3 seconds gives audio that should not arrive time to turn up. The same test then opens the engine's microphone and expects the muted bob to hear it, which pins the other half of the promise. The mute is issued 0.1 seconds before bob starts talking, so that the server knows of it before his first frame.

Both peers have to be polled in every wait, since running the engine's frames does not drive a peer's context. I put both in `peers` and pass that list each time. Entering the room is done in a loop over the same list, with the user ID in the failure message, so a failed entry shows which member it concerns.

Two comments have to follow. The opening comment speaks of a second SDK context playing the other member, and the one above `Peer` says the same. With carol there can be three contexts in a room, so both should speak of members in the plural or of any one of them. The comment on parsing moves with the parser, and the fixture's function then needs only a short line saying whose frames it counts.

@@ -1,6 +1,6 @@
 // The voice engine in process (the adapter over the SDK stand-in) against a
-// morlune-voice-server child; a second SDK context in the same process plays
-// the other member of a room. The engine runs on the virtual clock, the
+// morlune-voice-server child; further SDK contexts in the same process play
+// the other members of a room. The engine runs on the virtual clock, the
 // network on the real one; every wait is bounded.
 #include <gtest/gtest.h>
 
@@ -45,7 +45,15 @@
   std::vector<std::string> lines;
 };
 
-/// The other member of a room: a second SDK context.
+// Takes the number that follows "received=" in a quality text; 9 is the length of that marker.
+// "received=12" gives 12, as stoul stops at the first character that is not a digit, and a text
+// without the marker counts as 0.
+size_t FramesReceived(const std::string& tips) {
+  const auto at = tips.find("received=");
+  return at == std::string::npos ? 0 : std::stoul(tips.substr(at + 9));
+}
+
+/// Another member of a room: an SDK context of its own.
 struct Peer {
   pv::Context ctx;
   std::string user;
@@ -56,12 +64,16 @@
   bool exited = false;
   std::vector<std::pair<int32_t, std::vector<std::string>>> updates;
 
-  Peer(const std::string& server, const std::string& name, const std::string& micWav) {
-    ctx.Configure({server, micWav, ""});
+  // A peer that is given a `speakerWav` listens from the start and plays what it hears into that
+  // file; without one its speaker stays off.
+  Peer(const std::string& server, const std::string& name, const std::string& micWav,
+       const std::string& speakerWav = "") {
+    ctx.Configure({server, micWav, speakerWav});
     // The same mapping gives the engine its openId, so `user` is the ID by which the engine's mute
     // list and voice events know this peer.
     user = std::to_string(KeloVoiceEngine::StringToInt(name));
     ctx.SetAppInfo(kAppId, kAccountType, user);
+    if (!speakerWav.empty()) ctx.GetAudioCtrl().EnableSpeaker(true);
     // The callbacks capture `this`, so a Peer has to stay at the address where it was built;
     // copying or moving one would leave them pointing at the old object.
     ctx.onEnterRoomComplete.Add([this](int32_t code, std::string) { entered = code; });
@@ -85,6 +97,8 @@
                                             static_cast<uint32_t>(pv::UnixNow() + validFor), pv::kAuthBitsAll);
     return ctx.EnterRoom(static_cast<int32_t>(roomId), "anchor", buffer);
   }
+  // The audio frames this peer has received in its room.
+  size_t Received() { return FramesReceived(ctx.GetRoom().GetQualityTips()); }
   // Looks through every update since the peer was built, not just the latest one.
   bool SawTalking(const std::string& who) const {
     for (const auto& [ev, ids] : updates)
@@ -181,14 +195,8 @@
     engine->remove_OnJoinChannelSuccess(id);
     return ok;
   }
-  // Takes the number that follows "received=" in the engine's quality text; 9 is the length of
-  // that marker. "received=12" gives 12, as stoul stops at the first character that is not a
-  // digit, and a text without the marker counts as 0.
-  size_t Received() {
-    const std::string tips = engine->GetQualityTips();
-    const auto at = tips.find("received=");
-    return at == std::string::npos ? 0 : std::stoul(tips.substr(at + 9));
-  }
+  // The audio frames the engine has received in its room.
+  size_t Received() { return FramesReceived(engine->GetQualityTips()); }
 
   // Declared before the server so that it is destroyed after it: the server's configuration and
   // log lie in this directory.
@@ -283,6 +291,33 @@
   EXPECT_GT(fs::file_size(speakerWav), 44u) << "what arrived was played";
 }
 
+// Three members, so that a mute by the engine can be told from audio that reaches nobody: carol
+// must go on hearing bob, and bob must go on hearing the engine.
+TEST_F(VoiceEngineTest, MutingAMemberConcernsOnlyWhatTheEngineReceives) {
+  Peer bob(server->address(), "bob", micWav, (dir / "bob.wav").string());
+  Peer carol(server->address(), "carol", micWav, (dir / "carol.wav").string());
+  peers = {&bob, &carol};
+  engine->SetAppInfo("", "", "alice", "", true);
+  engine->OpenSpeaker();
+  ASSERT_TRUE(Join("room-a"));
+  for (Peer* p : peers) {
+    ASSERT_EQ(p->Enter("room-a"), 0) << p->user;
+    ASSERT_TRUE(RunUntil([&] { return p->entered.has_value(); }, peers)) << p->user;
+    ASSERT_EQ(*p->entered, 0) << p->user;
+  }
+
+  ASSERT_EQ(engine->MuteRemoteAudioStream(bob.user, true), 0);
+  RunFor(0.1, peers);  // the server knows of the mute before bob talks
+  ASSERT_EQ(bob.ctx.GetAudioCtrl().EnableMic(true), 0);
+  ASSERT_TRUE(RunUntil([&] { return carol.Received() > 5; }, peers)) << "carol muted nobody";
+  // Gives audio that should not arrive enough time to do so before the count is read.
+  RunFor(0.3, peers);
+  EXPECT_EQ(Received(), 0u) << "the engine muted bob";
+
+  ASSERT_EQ(engine->OpenMic(), 0);
+  EXPECT_TRUE(RunUntil([&] { return bob.Received() > 5; }, peers)) << "a muted member still hears the engine";
+}
+
 // The engine keeps one join handler and one leave handler set through the add...Handler calls, and
 // a second call replaces the first. The subscription Join makes through add_OnJoinChannelSuccess
 // is separate, so it hears the same event without disturbing them.
@@ -332,6 +367,33 @@
   engine->removeRecieveMemberVoiceHandler();
   engine->OnMemberVoice.Raise({"4"}, pv::kEventNoAudio);
   EXPECT_EQ(calls.size(), 3u);
+}
+
+// The engine is the only member talking here, and bob listens.
+TEST_F(VoiceEngineTest, TheOtherMemberHearsTheEngineWhileItsMicrophoneIsOpen) {
+  const std::string heard = (dir / "bob.wav").string();
+  Peer bob(server->address(), "bob", micWav, heard);
+  peers = {&bob};
+  engine->SetAppInfo("", "", "alice", "", true);
+  ASSERT_TRUE(Join("room-a"));
+  ASSERT_EQ(bob.Enter("room-a"), 0);
+  ASSERT_TRUE(RunUntil([&] { return bob.entered.has_value(); }, peers));
+  ASSERT_EQ(*bob.entered, 0);
+
+  ASSERT_EQ(engine->OpenMic(), 0);
+  EXPECT_TRUE(engine->IsMicOpen());
+  ASSERT_TRUE(RunUntil([&] { return bob.Received() > 5; }, peers));
+  EXPECT_TRUE(RunUntil([&] { return bob.SawTalking(engine->openId()); }, peers));
+  EXPECT_GT(fs::file_size(heard), 44u) << "what arrived was played";
+
+  ASSERT_EQ(engine->CloseMic(), 0);
+  EXPECT_FALSE(engine->IsMicOpen());
+  // Frames sent before the microphone closed may still be on their way, so the count is taken
+  // only after they had time to arrive.
+  RunFor(0.2, peers);
+  const size_t settled = bob.Received();
+  RunFor(0.2, peers);
+  EXPECT_EQ(bob.Received(), settled) << "a closed microphone sends nothing";
 }
 
 // Tries three bad buffers and a good one through a peer, then a wrong key through the engine
